When a user picks a file that is no competition, the error says only that the format is not recognised and the file is no Ringtal database or damaged. It does not say what was picked, so a renamed list or a zipped copy looks like a broken competition. The message should also say what the file appears to be when its content shows it: text, a PDF, a PNG or JPEG picture, a ZIP or GZIP file. When a table is missing because the file is empty, that should be said too. Error numbers and the present wording stay.

In raise, SQLITE_NOTADB and SQLITE_CORRUPT share one case. Both throw UnrecognizedFormat with a sentence that names the path and says that the file is no Ringtal database or is damaged. That is correct, but it leaves the user with two very different possibilities. Someone who picked a renamed CSV list cannot tell from it whether the wrong file was chosen or a competition was lost.

The cause is that the message is built from m_path alone. SQLite only reports that the header is not its own, and nothing looks at the content afterwards. The information is cheap to get, though, because most files picked by mistake give themselves away in their first few bytes.

An empty file needs separate treatment. SQLite accepts a file of 0 bytes as a database without tables, so the probe on sqlite_master in connect succeeds and SQLITE_NOTADB never occurs. The failure comes with the first query of a real table, as "no such table", and that branch says that the table does not exist and the file is no competition. It does not mention the most useful fact, which is that the file contains nothing.

I want to append one sentence in each of these two situations and leave the existing sentences and numbers alone. The error box shows a number and a description, so a longer description reaches the user without any change elsewhere. Anything that checks the number or looks for the present wording inside the description still finds it. Only a comparison with the complete text would notice the difference, and that is the difference being asked for.

FileKind::describe looks like the obvious helper, but it answers another question. It names what stands at a path when that is not a regular file, and it returns an empty string for a regular one. Here the file is regular and its content matters. I therefore put a small function, foreignFormat, into the anonymous namespace, and it follows the same convention: a German noun with its article, or an empty string when there is nothing to say. The caller can then insert the noun directly into a sentence.

foreignFormat reads at most 512 bytes and compares their start with a short table of signatures for ZIP, GZIP, PDF, PNG and JPEG, plus the two UTF-16 byte order marks, which stand for text. Many office documents are ZIP containers, so the ZIP entry mentions both possibilities instead of claiming an archive. If no signature matches, a plain check decides whether the sample reads like text. A control character other than tab, line feed, carriage return or form feed rules text out. Bytes above 0x7F are allowed, because a list with umlauts may be UTF-8 or an older 8-bit encoding, and the message does not depend on which it is.

The sniffing could also run in open, before SQLite sees the file. I decide against that. SQLite should remain the only judge of what a database is, and a check in front of it could reject a file that opens today. After SQLITE_NOTADB the file is already refused, so a wrong guess can at worst produce a misleading extra sentence. Valid competitions also pay nothing for the feature.

SQLITE_CORRUPT must not take the same route. Such a file has a database header, so its first bytes would reveal nothing new. There is also a concrete hazard: POSIX advisory locks belong to the process, and closing any descriptor of a file releases the locks that the process holds on it. Opening and closing a damaged but live database behind SQLite's back could drop locks that a connection still relies on. I therefore split the case, and SQLITE_CORRUPT gets the present text with no look into the file. For the empty file, QFileInfo supplies the size without opening anything, so the same concern does not arise there.

The path may have changed its nature by the time raise runs. Opening a named pipe for reading can wait forever, so foreignFormat asks FileKind::isRegular first and returns an empty string for anything else. The same question guards the size check, because QFileInfo also reports 0 for things that are not empty files, such as a path where nothing exists any more. If the file cannot be opened or yields no bytes, the result is again an empty string and the message stays as it is now. The function never throws, so it cannot replace the error that is being reported.

Take a text file saved as /tmp/liste.wkd that begins with "Name;Verein". Today the description reads "Nicht erkanntes Datenbankformat '/tmp/liste.wkd'. Die Datei ist keine Ringtal-Datenbank oder beschädigt." With the change, the same text is followed by "Dem Inhalt nach ist sie eine Textdatei." The number is UnrecognizedFormat, 3343, both times. A file of arbitrary binary data with NUL bytes in its first 512 bytes and no known signature keeps exactly today's description.

Now take an empty /tmp/leer.wkd and a query on a table called Starter. Today the message says that the table 'Starter' does not exist in the file and that the file is no Ringtal competition. Afterwards it ends with "Sie ist leer (0 Byte)." and the number is still TableNotFound, 3078. A real database that merely lacks the table has a size above 0 and gets no addition.

One limit is worth accepting. The sniffing looks at whatever stands at m_path when the error is raised, while SQLite holds the file it opened. If another file was renamed onto the path in between, the added sentence describes the newcomer. During opening, where this error normally appears, the two are practically always the same file, and the message speaks of the path anyway. I don't think this justifies more machinery.

The two messages for an unrecognised format differ only in the optional sentence, so I build them in one function next to missingFile, which already serves as the shared source of another error. The extra sentence is appended after the path has been inserted. A path that contains something like "%1" therefore cannot be mistaken for a placeholder of the second sentence. The comment at the probe in connect also needs a word on empty files, since it currently mentions only the files that fail there, and the overview at the top should mention the look into the content.

Tests should pin down one file per signature, a text with umlauts in an 8-bit encoding, and binary data with no signature, each with number 3343 and the present wording at the start of the description. The binary case should also assert that no sentence is added. For the empty file, the test should open it successfully, query a table, and expect 3078 with the closing remark. A database with other tables but without the queried one should not get that remark.

@@ -5,7 +5,8 @@
  * null and reading and executing fall back to the driver paths from Database. Every failure, from
  * the driver or from SQLite directly, ends in raise, which turns the extended SQLite code into a
  * RingtalError with a German message. Where a failure may come from the file having been deleted,
- * replaced or made read-only, raiseFileChanged is asked first.
+ * replaced or made read-only, raiseFileChanged is asked first. A file that SQLite refuses as no
+ * database is looked into, so that the message can say what was picked instead of a competition.
  */
 #include "store/FileDatabase.h"
 
@@ -13,6 +14,7 @@
 #include "store/Recordset.h"
 #include "store/RingtalError.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSqlDriver>
@@ -54,6 +56,68 @@
 {
     return RingtalError(ErrorNumber::DatabaseFileNotFound,
                         QStringLiteral("Die Datei '%1' wurde nicht gefunden.").arg(path));
+}
+
+// How much of a refused file is read to tell what it is.
+constexpr qint64 SampleSize = 512;
+
+// Control characters other than tab, line breaks and form feed do not occur in a text. Bytes above
+// 0x7F do, as UTF-8 or in an older 8-bit encoding.
+bool looksLikeText(const QByteArray &sample)
+{
+    for (const char c : sample) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r' && byte != '\f')
+            return false;
+    }
+    return true;
+}
+
+// What a file that is no database seems to be by its first bytes, as a German noun with its
+// article; empty when they don't tell, or when the file can't be read.
+QString foreignFormat(const QString &path)
+{
+    struct Signature
+    {
+        const char *start;
+        QString format;
+    };
+    static const Signature signatures[] = {
+        // Many office documents are ZIP archives inside.
+        {"PK\x03\x04", QStringLiteral("ein ZIP-Archiv oder ein Dokument aus einem Büroprogramm")},
+        {"\x1F\x8B", QStringLiteral("eine gepackte Datei (GZIP)")},
+        {"%PDF-", QStringLiteral("ein PDF-Dokument")},
+        {"\x89PNG", QStringLiteral("ein Bild (PNG)")},
+        {"\xFF\xD8\xFF", QStringLiteral("ein Bild (JPEG)")},
+        // The byte order marks of UTF-16, whose NUL bytes looksLikeText would not accept.
+        {"\xFF\xFE", QStringLiteral("eine Textdatei")},
+        {"\xFE\xFF", QStringLiteral("eine Textdatei")},
+    };
+    // By now something else may stand at the path, and opening a named pipe would hang.
+    if (!FileKind::isRegular(path))
+        return QString();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray sample = file.read(SampleSize);
+    if (sample.isEmpty())
+        return QString();
+    for (const Signature &signature : signatures) {
+        if (sample.startsWith(signature.start))
+            return signature.format;
+    }
+    return looksLikeText(sample) ? QStringLiteral("eine Textdatei") : QString();
+}
+
+// The format is a noun as foreignFormat gives it; an empty one adds nothing to the message.
+RingtalError unrecognizedFormat(const QString &path, const QString &format)
+{
+    QString text = QStringLiteral("Nicht erkanntes Datenbankformat '%1'. Die Datei ist keine "
+                                  "Ringtal-Datenbank oder beschädigt.")
+                           .arg(path);
+    if (!format.isEmpty())
+        text += QStringLiteral(" Dem Inhalt nach ist sie %1.").arg(format);
+    return RingtalError(ErrorNumber::UnrecognizedFormat, text);
 }
 
 // A file chosen by the user may bring rules of its own; each failed rule is
@@ -147,7 +211,8 @@
     // renamed to .wkd into an error at opening instead of at the first query.
     QSqlQuery probe(m_db);
     // A failure here goes through raise, so a file that is not a database surfaces as
-    // SQLITE_NOTADB, that is UnrecognizedFormat.
+    // SQLITE_NOTADB, that is UnrecognizedFormat. An empty file passes, because SQLite takes it for
+    // a database without tables; raise names it as empty when the first table is missing.
     if (!probe.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")))
         raise(probe.lastError());
 }
@@ -428,11 +493,15 @@
     // recognised by its message before the switch and reported as a file that is no competition.
     static const QRegularExpression noTable(QStringLiteral("no such table: (\\S+)"));
     const QRegularExpressionMatch table = noTable.match(detail);
-    if (table.hasMatch())
-        throw RingtalError(ErrorNumber::TableNotFound,
-                           QStringLiteral("Die Tabelle '%1' gibt es in der Datei '%2' nicht. "
-                                          "Die Datei ist kein Ringtal-Wettkampf.")
-                               .arg(table.captured(1), m_path));
+    if (table.hasMatch()) {
+        QString text = QStringLiteral("Die Tabelle '%1' gibt es in der Datei '%2' nicht. "
+                                      "Die Datei ist kein Ringtal-Wettkampf.")
+                               .arg(table.captured(1), m_path);
+        // A missing file and a named pipe have the size 0 too, so only a regular file is judged.
+        if (FileKind::isRegular(m_path) && QFileInfo(m_path).size() == 0)
+            text += QStringLiteral(" Sie ist leer (0 Byte).");
+        throw RingtalError(ErrorNumber::TableNotFound, text);
+    }
     switch (code) {
     // SQLITE_CANTOPEN doesn't tell a missing file from a locked or forbidden one, so the path is
     // checked again here.
@@ -444,11 +513,11 @@
                                           "gesperrt, oder es fehlt die Berechtigung.")
                                .arg(m_path));
     case SQLITE_NOTADB:
+        throw unrecognizedFormat(m_path, foreignFormat(m_path));
     case SQLITE_CORRUPT:
-        throw RingtalError(ErrorNumber::UnrecognizedFormat,
-                           QStringLiteral("Nicht erkanntes Datenbankformat '%1'. Die Datei ist keine "
-                                          "Ringtal-Datenbank oder beschädigt.")
-                               .arg(m_path));
+        // A damaged database is not looked into: closing a second handle of the file would give up
+        // the POSIX locks this process holds on it, and its first bytes are SQLite's own anyway.
+        throw unrecognizedFormat(m_path, QString());
     case SQLITE_READONLY:
         // raiseFileChanged throws its own error when the file was deleted, replaced or made
         // unwritable. Only when it returns is the generic read-only message used.
